When the pause for a key press goes wrong on a POSIX terminal, the program gives no sign of it. If the terminal mode cannot be read, switched or put back, or if reading the key fails, the run carries on silently. The user is left with a pause that needs Enter, a pause that ends by itself, or a shell without echo, and no reason for any of them. Please report these failures on standard error with the system's reason, including those around a Ctrl-Z stop. Standard output and the course of the pause must stay as they are.

The pause in `wait_key` depends on several system calls whose failures go nowhere. `tcgetattr` is folded into the `terminal` condition, so a failure there looks the same as input that is no terminal. The result of the `tcsetattr` call that applies `raw` is ignored, and so is the result of the one that puts `saved` back. The read loop repeats only on `EINTR`, and any other error ends the pause exactly as a key press would. The two mode changes made around a Ctrl-Z stop are explicitly cast to void.

Each of these has a visible effect that is hard to explain from outside. If the switch to `raw` fails, the terminal usually stays in line mode, so the key echoes and does nothing until Enter is pressed. If the read fails, the pause is over before anyone has touched the keyboard. If the final restore fails, the shell may come back without echo. In all three cases errno holds the reason at the moment of failure, and the present code drops it.

I want the reports on standard error and not through `print`. The console header says that callers read the messages byte for byte, so a stray line on `con.out` could break them. A small helper, `Report`, writes one line with a fixed prefix, what failed and the text from `strerror`. Returning a status from `wait_key` is the other obvious route, but its signature is declared in the header and the config code calls it as a plain statement, so a status would probably be ignored there anyway.

The signal handler needs separate care. `OnStop` and `RestoreTerminal` run in signal context, where neither `fprintf` nor `strerror` is safe. They can store a number, though, so I give them two `volatile std::sig_atomic_t` variables, `restore_error` and `resume_error`, and let `wait_key` print them once the pause is over. `RestoreTerminal` keeps its `void()` signature because it is passed to `track_terminal`. `OnStop` already puts errno back at its end, so recording the value there does not disturb the interrupted read. If several stops fail during one pause, the last error of each kind is the one reported, which is enough for a diagnosis. Both variables are cleared at the start of a pause, so an old failure cannot turn up in a later one.

The timing of the lines matters too. The two failures that leave the terminal in line mode must be reported before the wait, because the user has to know that Enter is needed. `flush(con)` has already run by then, so the line comes after whatever the program had gathered for `out`. The other failures are held back until the saved mode has been applied, or at least attempted. For the read I therefore copy errno straight after the loop, because the `sigaction` and `tcsetattr` calls that follow could overwrite it.

Take a console whose `in_fd` is a descriptor that is not open. Today `isatty` returns 0, `read` returns -1 with `EBADF`, the loop ends because that is not `EINTR`, and `wait_key` returns without a word. With the change the function returns at the same point, but standard error holds "console: cannot read a key, going on without one: " followed by the system's text, which is "Bad file descriptor" on Linux. A non-blocking descriptor with nothing to read behaves alike, with the text for `EAGAIN`.

Now take a terminal on which applying `raw` fails with `EIO`. Today the code goes straight on to the read with the old mode still in force. With the change, one line says that the terminal cannot be switched to single keys, asks for Enter after the key and ends with "Input/output error" on Linux. The wait then proceeds, and the attempt to put `saved` back still follows, because `terminal` remains true.

Some outcomes must stay quiet. Input that is no terminal is a normal way to run the program, so a zero from `isatty` is not reported by itself. The end of a pipe or of `/dev/null` makes `read` return 0, which the header describes as a reason to go on, so only a negative result counts as a failure. `EINTR` still just repeats the read. An ordinary pause that ends with a key therefore prints nothing new.

A test should call `wait_key` with a closed descriptor and check that it returns, that `out` is empty and that standard error holds a single line starting with "console: ". A second test should use a pipe that holds one byte and then one at its end, and expect silence on both streams. The terminal failures are harder to provoke and would probably need a pseudo-terminal whose other side is closed. It remains to be checked whether any existing test compares the whole of standard error while its input cannot be read.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -16,7 +18,20 @@
 
 termios paused_raw{};
 
-void RestoreTerminal() { (void)tcsetattr(paused_fd, TCSANOW, &paused_mode); }
+// What went wrong with the mode in a signal's handler, which must not print: the last errno
+// of each kind, or 0, for the pause to report once it is over.
+volatile std::sig_atomic_t restore_error = 0;
+volatile std::sig_atomic_t resume_error = 0;
+
+void RestoreTerminal() {
+  if (tcsetattr(paused_fd, TCSANOW, &paused_mode) != 0) restore_error = errno;
+}
+
+// One line on standard error, since callers read the messages on `out` byte for byte. Not to
+// be called from a signal's handler.
+void Report(const char* what, int error) {
+  (void)std::fprintf(stderr, "console: %s: %s\n", what, std::strerror(error));
+}
 
 // Ctrl-Z at the pause: the shell gets its terminal back as it was, and the pause its own mode
 // once the job goes on (the process resumes here, in raise, on SIGCONT).
@@ -34,7 +49,7 @@
   (void)raise(sig);
   (void)sigprocmask(SIG_BLOCK, &one, nullptr);
   (void)sigaction(sig, &act, nullptr);
-  (void)tcsetattr(paused_fd, TCSANOW, &paused_raw);
+  if (tcsetattr(paused_fd, TCSANOW, &paused_raw) != 0) resume_error = errno;
   errno = saved_errno;
 }
 
@@ -52,7 +67,13 @@
 void wait_key(console& con) {
   flush(con);
   termios saved{};
-  bool terminal = isatty(con.in_fd) && tcgetattr(con.in_fd, &saved) == 0;
+  restore_error = 0;
+  resume_error = 0;
+  bool terminal = isatty(con.in_fd) != 0;
+  if (terminal && tcgetattr(con.in_fd, &saved) != 0) {
+    Report("cannot read the terminal mode, press Enter after the key", errno);
+    terminal = false;
+  }
   if (terminal) {
     termios raw = saved;
     // ISIG stays on: Ctrl-C cancels the run here, and the signal's handler removes the
@@ -64,7 +85,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     paused_raw = raw;
-    tcsetattr(con.in_fd, TCSANOW, &raw);
+    if (tcsetattr(con.in_fd, TCSANOW, &raw) != 0) {
+      Report("cannot switch the terminal to single keys, press Enter after the key", errno);
+    }
   }
   // A stop that the caller ignores (a shell without job control) stays ignored.
   struct sigaction stop {};
@@ -74,12 +97,27 @@
   bool on_stop = terminal && sigaction(SIGTSTP, nullptr, &old_stop) == 0 &&
                  old_stop.sa_handler == SIG_DFL && sigaction(SIGTSTP, &stop, nullptr) == 0;
   char key = 0;
-  while (read(con.in_fd, &key, 1) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  do {
+    got = read(con.in_fd, &key, 1);
+  } while (got < 0 && errno == EINTR);
+  int read_error = got < 0 ? errno : 0;
+  if (on_stop) (void)sigaction(SIGTSTP, &old_stop, nullptr);
+  int final_error = 0;
+  if (terminal) {
+    if (tcsetattr(con.in_fd, TCSANOW, &saved) != 0) final_error = errno;
+    untrack_terminal();
   }
-  if (on_stop) (void)sigaction(SIGTSTP, &old_stop, nullptr);
-  if (terminal) {
-    tcsetattr(con.in_fd, TCSANOW, &saved);
-    untrack_terminal();
+  // Only now, when the terminal has its own mode back as far as it could be put back.
+  if (read_error != 0) Report("cannot read a key, going on without one", read_error);
+  if (restore_error != 0) {
+    Report("could not restore the terminal mode before a stop", restore_error);
+  }
+  if (resume_error != 0) {
+    Report("could not switch the terminal to single keys after a stop", resume_error);
+  }
+  if (final_error != 0) {
+    Report("could not restore the terminal mode, 'stty sane' may help", final_error);
   }
 }
 
